The Windows folder tests say that the Spotlight cache lies below LOCALAPPDATA whatever the mount table holds, yet they only ask with an empty table. A drive that holds another user's cache could slip into the harvest unnoticed. Please cover a mount table that names such a drive. Also check the complete set of folders a harvest works with, sources and result together, both for a given mount table and for the user's own system.

The comment above `SpotlightSourceFolder` makes a promise: on Windows there is one cache, below LOCALAPPDATA, "whatever the mount table". The function calls `FindSpotlightCaches({})`, so the table it passes is always empty. The promise is therefore only checked in the one situation where it cannot be broken. If the Windows side started to search mounts as well as reading the variable, an empty list would give it nothing to search, and the test would still pass.

The case at the end of the list shows this with values. With the variable set to `E:\Local`, the present lines expect the path below `E:\Local\Packages` and get it from a single-element result. With a table holding one `ntfs3` drive that contains another user's cache, a faulty search would return two paths. The present lines never build that input, so they have nothing to say about it. In the new test the correct answer is still exactly one source, the path below `E:\Local`, and a second path makes the comparison fail.

The harvest does not call `FindSpotlightCaches` alone. It takes a `TSpotlightFolders`, which `SpotlightFoldersFor` fills for a given table and `UserSpotlightFolders` fills for the system's own mounts. I check at that level, because it covers the cache search and also shows that `Sources` and `Result` each get the right folder. These folders start from two variables, while a `FolderCase` sets just one. Stretching that struct with a second variable and a mount list would burden cases that need neither, so a small separate fixture, `SpotlightFoldersTest`, is clearer. It sets LOCALAPPDATA to `E:\Local` and USERPROFILE to `D:\Profile`. Two different drives mean that a mix-up between the variables shows at once. The expected result folder is then `D:\Profile\Pictures\Spotlight`.

For the mount test to mean anything, the drive has to hold a real cache. A table that names a folder without one would pass even if the search ran. I therefore create the tree `Users\Other\AppData\Local` plus the cache path below the test's temporary folder and name its root as an `ntfs3` mount, a type the harvest accepts as one that may hold Windows. The cache path is needed both for that tree and for the expected source, so it becomes one constant, `kCacheBelowLocal`. It is spelled out in the test instead of being borrowed from the harvest's own constant, because a wrong value there should make the test fail.

Only the mount test touches the disk. If the tree were built in `SetUp`, both tests would create and delete the same folder, and they could disturb each other when a runner starts them as parallel processes. The tree is deleted as soon as the folders have been computed, before the expectations run, so a failed expectation leaves nothing behind. `TearDown` removes both variables by setting them to an empty value.

I leave out LOCALAPPDATA being unset on Windows. The contract of `FindSpotlightCaches` describes that situation for POSIX only, so any expectation here would be a guess. The new code also needs `<filesystem>`, `<vector>` and the header that declares `TMount`, which I include directly because the test now names that type itself.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
+#include "spotlight/mount_table.h"
 #include "spotlight/spotlight_harvest.h"
 
 namespace {
@@ -14,6 +17,10 @@
     const auto caches = FindSpotlightCaches({});
     return caches.size() == 1 ? caches.front() : u"";  // none or several: the case fails
 }
+
+// Where a user's Spotlight cache lies below that user's local application data folder.
+const std::u16string kCacheBelowLocal =
+    u"\\Packages\\Microsoft.Windows.ContentDeliveryManager_cw5n1h2txyewy\\LocalState\\Assets";
 
 struct FolderCase {
     const char* label;
@@ -54,4 +61,36 @@
                                  u"cw5n1h2txyewy\\LocalState\\Assets"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The folders of a whole harvest: they start from two variables, so both are set.
+class SpotlightFoldersTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        _putenv_s("LOCALAPPDATA", "E:\\Local");
+        _putenv_s("USERPROFILE", "D:\\Profile");
+    }
+    void TearDown() override {
+        _putenv_s("LOCALAPPDATA", "");
+        _putenv_s("USERPROFILE", "");
+    }
+    static void ExpectFoldersOfTheVariables(const TSpotlightFolders& folders) {
+        EXPECT_EQ(folders.Sources, std::vector<std::u16string>{u"E:\\Local" + kCacheBelowLocal});
+        EXPECT_EQ(folders.Result, std::u16string(u"D:\\Profile\\Pictures\\Spotlight"));
+    }
+};
+
+TEST_F(SpotlightFoldersTest, MountedDriveWithACacheAddsNoSource) {
+    const auto drive = std::filesystem::path(::testing::TempDir()) / "spotlight_drive";
+    auto cache = drive;
+    cache += u"\\Users\\Other\\AppData\\Local" + kCacheBelowLocal;
+    std::filesystem::create_directories(cache);
+    const std::vector<TMount> mounts{{drive, "ntfs3"}};
+    const auto folders = SpotlightFoldersFor(mounts);
+    std::filesystem::remove_all(drive);
+    ExpectFoldersOfTheVariables(folders);
+}
+
+TEST_F(SpotlightFoldersTest, UserFoldersStartFromTheVariables) {
+    ExpectFoldersOfTheVariables(UserSpotlightFolders());
+}
+
 }  // namespace
